The version and the copyright line in the About box are always drawn in white. That suits the built-in picture, but a racer can choose any picture for the splash, and on a light one both texts all but vanish. With a chosen picture, each of the two texts should take a colour that reads against the part of the picture behind it: white on dark, black on light, and white on a darkened backing where light and dark are mixed. The built-in picture keeps its white text, and neither text moves.

The colours of the two texts are fixed in the constructor: `Version_number` gets "color: white; font-weight: bold;" and `Copyright` gets "color: white;". Both are set before any picture has been chosen or read. `Form_Load` is where `Cfg.SplashImage` decides between the built-in picture and the racer's own, and that choice has no influence on the style sheets. White is therefore an assumption that holds for the built-in picture and for nothing else.

Take a chosen picture that is plain white. Under the present lines the version is white text on a ground of grey level 255, so it has no contrast at all, and the copyright line is just as invisible. With a plain black picture the same lines work well. The outcome depends entirely on a picture the program does not control, so the colour has to be decided from the picture, at load time.

The simplest alternative is a dark plate behind both texts at all times. It would always be readable, but it would cover part of a picture that reads perfectly well without it. Another is a single colour taken from the average of the whole picture, which fails on a common case: a photograph with a bright sky above and dark asphalt below. The version stands near the top and the copyright line probably near the foot, so each text needs its own decision, based on the pixels behind that text.

An average over the right area is still misleading. A ground that is half black and half white averages to a middle grey, and either plain colour is then lost on one of the halves. I prefer to count pixels. Each pixel behind the text is light or dark, and the text gets a plain colour when at least 90 percent of the pixels agree. Anything less even counts as mixed and gets white text on a translucent dark plate.

The boundary between light and dark is a grey level of 118. For a neutral grey, the usual contrast formula gives black and white equal contrast at a level slightly above 117, so 118 is the first level at which black is the better choice. A grey of 117 therefore counts as dark and a grey of 118 as light. For coloured pixels `qGray` is only an approximation of luminance, but it is good enough to choose between two inks.

The plate's opacity follows from the same boundary. Black at an alpha of 160 out of 255 leaves 95/255 of what lies beneath, so a pure white pixel comes out at about 95. That is below 118, which means that every pixel seen through the plate is dark by the rule that picks white text. The picture still shows faintly through it.

The area to measure is the text, not the whole label. `Copyright` is aligned with `Qt::AlignCenter`, so its label can be much wider than the words in it, and pixels at the far ends should not count. I centre a rectangle of the label's `sizeHint` on the label and clip it to the label and to the window. For `Version_number`, which has just been through `adjustSize`, this gives the label's own rectangle. The measurement must come after both labels have their final places, so it belongs right after the version is moved to y 60.

To read the pixels I paint the picture, shifted by the area's origin, into a small `QImage` of the area's size. That image is first filled with the window's background colour, because a chosen picture may have transparent parts and the racer sees the window through them. Copying a piece straight out of the picture would leave me judging transparent pixels by whatever colour they happen to store. Painting also keeps the positions in window coordinates if the pixmap has a device pixel ratio other than 1.

Very small pictures need one guard. If the window is so narrow or low that no part of a text lies inside it, the clipped area is empty, and painting into an image of no size would only produce warnings. There is nothing to read in that case, so the function answers dark and the text stays white as it is today.

A form can be loaded more than once, and `Cfg.SplashImage` may change in between. A black text left from a light picture must not survive into a load with the built-in one. I therefore set the white styles at the start of every `Form_Load` and take them out of the constructor, which leaves one place that owns the colours. The consequence is that a form that has been constructed but not yet loaded carries no style on these labels. This should not matter, since the window loads before it shows.

That early setting also matters for the layout. The version is bold, and `adjustSize` must measure it bold, so the style has to be in place before the size is taken. The three variants differ only in colour and background, without padding or a change of font, so applying the final one afterwards does not make the label's size wrong. For a dark ground the resulting style texts are exactly the two that the constructor sets today.

The built-in picture is left out of the measurement on purpose. White is the colour its text has now, and running it through the new rule could put a plate on it for no benefit. When a chosen file cannot be read, the load falls back to `builtIn`, so that case keeps white text as well.

Two inputs show the difference. With a plain white picture of 600 by 400 pixels, all pixels behind both texts have level 255, the light share is 100 percent, and both texts turn from white to black. With a picture of that size whose left half is black and right half white, the centred copyright line straddles the middle, so its light share is about 50 percent. It stays white but gains the plate, and the white half beneath it drops to about 95.

A test should load the form with a plain white, a plain black and a half-and-half picture, and check the style sheets of both labels, including that the version stays bold each time. It should also load one form with a white picture, unload it, clear `Cfg.SplashImage`, load it again and expect white text. The existing check that the version's x is 66 or 71 is unaffected, because none of this moves a label.

@@ -1,7 +1,9 @@
 #include "core/ui/frmAbout.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
+
+// The grey level from which black text has more contrast than white.
+constexpr int kLightGrey = 118;
+// The percentage of the pixels behind a text that must be light for plain black text, or dark for
+// plain white text. A less even ground gets a dark plate under the text.
+constexpr int kEvenPercent = 90;
 
 // Distances from the window's foot, first given in twips.
 constexpr int kCopyrightRise = 305 / TwipsPerPixel + 50;
@@ -22,6 +30,56 @@
 // dropped before the pixel offset is added.
 constexpr int kButtonRise = 340 / TwipsPerPixel + 25;
 constexpr int kButtonInset = 1240 / TwipsPerPixel;
+
+// What a text on the picture stands on.
+enum class Ground { Dark, Light, Mixed };
+
+// Judges the part of the picture inside area, which is in window pixels. The backdrop is the
+// window's own colour, seen through the transparent parts of a picture.
+Ground GroundBehind(const QPixmap& picture, const QRect& area, const QColor& backdrop) {
+  // A window too small to show any of the text leaves nothing to judge.
+  if (area.isEmpty()) return Ground::Dark;
+  QImage patch(area.size(), QImage::Format_RGB32);
+  patch.fill(backdrop);
+  QPainter painter(&patch);
+  painter.drawPixmap(-area.topLeft(), picture);
+  painter.end();
+
+  const qint64 total = qint64{patch.width()} * patch.height();
+  qint64 light = 0;
+  for (int y = 0; y < patch.height(); ++y) {
+    for (int x = 0; x < patch.width(); ++x) {
+      if (qGray(patch.pixel(x, y)) >= kLightGrey) ++light;
+    }
+  }
+  if (light * 100 >= total * kEvenPercent) return Ground::Light;
+  if ((total - light) * 100 >= total * kEvenPercent) return Ground::Dark;
+  return Ground::Mixed;
+}
+
+// The part of the window a label's text covers: the copyright line is centred in a wider label.
+QRect TextArea(const QLabel* label) {
+  QRect text(QPoint(0, 0), label->sizeHint());
+  text.moveCenter(label->geometry().center());
+  return text & label->geometry() & label->parentWidget()->rect();
+}
+
+QString TextStyle(Ground ground) {
+  switch (ground) {
+    case Ground::Light:
+      return QStringLiteral("color: black;");
+    case Ground::Mixed:
+      // Even a white pixel under this plate comes out darker than kLightGrey.
+      return QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);");
+    case Ground::Dark:
+      break;
+  }
+  return QStringLiteral("color: white;");
+}
+
+QString VersionStyle(Ground ground) {
+  return TextStyle(ground) + QStringLiteral(" font-weight: bold;");
+}
 
 }  // namespace
 
@@ -36,10 +94,8 @@
   KNPicture->setPixmap(QPixmap::fromImage(LogoPicture()));
   KNPicture->adjustSize();
   Version_number = new QLabel(this);
-  Version_number->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   Copyright = new QLabel(
       QStringLiteral("Copyright \u00A9 Kestrelon developers. All rights reserved."), this);
-  Copyright->setStyleSheet(QStringLiteral("color: white;"));
   Copyright->setAlignment(Qt::AlignCenter);
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setDefault(true);
@@ -57,12 +113,17 @@
   // Below 8 bits the 16-colour picture takes the place of the full one; Image16 stays hidden and
   // only supplies that pixmap.
   if (bits < 8) RealImage->setPixmap(Image16->pixmap());
+  // Every load starts from white text, whatever colours an earlier picture asked for. The version
+  // must be bold before its size is taken.
+  Version_number->setStyleSheet(VersionStyle(Ground::Dark));
+  Copyright->setStyleSheet(TextStyle(Ground::Dark));
   Copyright->hide();
   Version_number->hide();
   Command1->hide();
 
   // An empty setting means the built-in picture. A readable chosen picture also gets the logo,
   // centred 10 pixels from the top, with the version set 84 pixels right of the logo's left edge.
+  // The version and the copyright line take their colours from it once they are in place.
   bool builtIn = Cfg.SplashImage.empty();
   if (!builtIn) {
     const QPixmap chosen = QPixmap::fromImage(PictureFile(Cfg.SplashImage));
@@ -80,7 +141,7 @@
   }
   if (builtIn) {
     // With the built-in picture the logo stays hidden and the version goes to a fixed x, 66 on the
-    // 16-colour picture and 71 otherwise.
+    // 16-colour picture and 71 otherwise. Both texts keep the white set above.
     KNPicture->hide();
     Version_number->move(bits < 8 ? 66 : 71, Version_number->y());
   }
@@ -97,6 +158,15 @@
   Version_number->setText(QStringLiteral("Version ") + QLatin1String(VersionText));
   Version_number->adjustSize();
   Version_number->move(Version_number->x(), 60);
+  if (!builtIn) {
+    // A chosen picture may be light in one place and dark in another, so each text is judged by
+    // the pixels behind it. The styles differ in colour alone and leave the sizes as they are.
+    const QPixmap shown = RealImage->pixmap();
+    const QColor backdrop = palette().color(QPalette::Window);
+    Version_number->setStyleSheet(
+        VersionStyle(GroundBehind(shown, TextArea(Version_number), backdrop)));
+    Copyright->setStyleSheet(TextStyle(GroundBehind(shown, TextArea(Copyright), backdrop)));
+  }
   Command1->adjustSize();
   // The button's left edge sits kButtonInset pixels in from the right edge, so a wider picture
   // moves the button right with the window.
